The game always runs at a target of 60 frames per second and always sends its analytics events, and a player has no way to change either. Let a player put an optional options.json in the data folder, a JSON object with "targetFrameRate" (a whole number from 30 to 240) and "sendAnalytics" (true or false). It is read once per engine, so a change applies at the next start. A missing file or key keeps today's behaviour. A value that cannot be used should log an error and leave its default in place, so that a typing mistake never stops the game.

Two decisions about the running game are fixed in this file. `Init` assigns 60 to `TargetFrameRate` on the engine's screen, and `SendEvent` passes every event to the `AnalyticsWrapper` whenever an instance exists. Neither line consults anything a player could set, so somebody with a 144 Hz display, or somebody who does not want events recorded, would have to rebuild the game.

Both decisions belong to the game master. `Init` sets up the screen once per engine, and `SendEvent` is the single static gate that events use: the level master and the player controller call it for "start_end", "select_character" and similar names. If the choice is made at these two points, no caller has to learn about it.

The first question is where the values come from. The game master's template is one candidate, but it ships with the game and is the developer's place, not the player's. The profile is another, but `Init` sets the frame rate before it creates the profile, and a new profile variable would need a constant declared in another file. The engine's data folder is already meant for persistent data belonging to one installation, and `GetDataFolder()` creates it if it is missing. A small optional file there needs no declaration elsewhere.

The second question is how to read it. `Data.h` offers `ReadCatalogueFile`, which reads a JSON object into any type that declares its fields. It logs an unknown key, logs a field that fails to load and keeps that field's default, and returns null for a file that is not a JSON object. That is the behaviour an options file needs, so I declare a plain struct `PlayerOptions` with two fields and use the function with null resources, since neither field refers to an asset. A hand-written parser would only repeat those rules and could drift away from them.

The frame rate needs more than a type check. The value 0 is a valid integer, yet it is meaningless as a target, and how the engine would treat it still has to be checked. Rather than find out in the frame loop, I give the field its own codec, `FrameRateCodec`. It runs the ordinary integer codec first and then fails through the load context when the number lies outside 30 to 240. Both ends of that range are accepted.

I prefer rejecting to clamping. With clamping, a player who types 1440 instead of 144 would silently get 240 and might never notice. With a failed field, the log names the file, the key and the refused value, and the frame rate stays at 60, which is known to suit the game. The other key in the same file is still honoured, because each field is loaded on its own.

The options have to be kept somewhere, and `ProcessState` is the natural place. It already holds the init and quit flags per engine, so a test that makes a fresh engine also gets freshly read options. I store them as an optional value: empty means that the file has not been considered yet. Once it is filled, even with plain defaults, the file is not opened again for that engine, so a broken file does not log its error again with each event.

I load on first use instead of only inside `Init`. `SendEvent` is static, and nothing in it guarantees that a game master has already initialised. If only `Init` read the file, an event sent earlier would ignore the player's choice. With `GetOptions` called from both places, whichever runs first does the reading and the other finds the stored result.

The comment above `State()` asks callers not to keep the reference, because the check for a new engine happens inside the call. I follow it in `GetOptions`: it asks for the state once to look and once more to store, and it returns the options by value. The struct holds one integer and one boolean, so the copy costs almost nothing and no caller can hold a reference into the state of an engine that has ended.

In `SendEvent` the order matters. I keep `AnalyticsWrapper::Instance()` first and return when it is null, as the present condition does. Only then do I ask for the options, using the wrapper's own `GetEngine()`. This way the static function needs no other route to an engine, and a call with no wrapper available still does nothing. When events are switched off, the wrapper object may still come into existence, but its `SendEvent` does not run. According to its header, the default back end opens its file on the first event, so that file should not be opened either.

Take a file containing {"targetFrameRate": 144, "sendAnalytics": false}. Under the present lines it has no effect: the screen gets 60, and an event such as "start_end" goes to the wrapper. Under the new lines the screen gets 144, and the same event stops in `GameMaster::SendEvent` before it reaches the wrapper.

Now take {"targetFrameRate": 0}. The integer codec accepts the number, the range check refuses it with "expected 30 to 240, got 0", and `TargetFrameRate` becomes 60, as it does now. `sendAnalytics` is absent, so it stays true and events flow. With no file at all, the existence check skips the read, no error is logged, and both values are the defaults. That last case is the one existing tests and installations rely on, so it must stay silent.

I leave `AutoRotateToLandscape` fixed at false. The screen layout probably assumes portrait, and making that optional would promise something the interface may not support. The description at the top of the file needs to change as well, because it says that only the init and quit flags live in per-engine state. It should mention the options too, and it is also a sensible place to say which file they come from.

Tests should pin down the defaults without a file, the two accepted bounds 30 and 240, and the refused neighbours 29 and 241 with their error and the resulting 60. One more should set a back end on the wrapper, switch `sendAnalytics` off and confirm that nothing arrives there. Another should change the file while an engine runs, confirm that nothing changes, and then see the new value in a fresh engine. It also remains to be checked that no other part of the game uses the name options.json in the data folder, which I think is unlikely.

@@ -2,12 +2,21 @@
  * Builds the persistent side of the game once per engine and gives static access to it. OnAwaken
  * prepares the ads and reminder services, then Init makes the catalogue loader, the profile and
  * the controllers in that order, each step relying on the ones before. The init and quit flags
- * live in per-engine state rather than in the object, so they are shared by all game masters of
- * one engine.
+ * and the player's options live in per-engine state rather than in the object, so they are shared
+ * by all game masters of one engine.
+ *
+ * The options come from the optional file "options.json" in the data folder, which the game reads
+ * and never writes:
+ *
+ *     {"targetFrameRate": 144, "sendAnalytics": false}
  */
 #include "game/core/GameMaster.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -23,17 +32,66 @@
 namespace roomhop {
 namespace {
 
+// The frame rates a player may ask for, both ends included.
+constexpr int32_t MinFrameRate = 30;
+constexpr int32_t MaxFrameRate = 240;
+
+// An integer field that refuses a frame rate outside the range, so the field keeps its default
+// and the error line names the refused value.
+struct FrameRateCodec : engine::FieldCodec<int32_t> {
+    static bool Load(const engine::Json& j, int32_t& out, engine::FieldLoadContext& ctx) {
+        if (!engine::FieldCodec<int32_t>::Load(j, out, ctx)) return false;
+        if (out < MinFrameRate || out > MaxFrameRate)
+            return ctx.Fail("expected " + std::to_string(MinFrameRate) + " to " +
+                            std::to_string(MaxFrameRate) + ", got " + j.dump());
+        return true;
+    }
+};
+
+// What a player may change by hand. The defaults are what the game does without the file.
+struct PlayerOptions {
+    static constexpr const char* FileName = "options.json";
+
+    int32_t TargetFrameRate = 60;
+    bool SendAnalytics = true;
+
+    static void DeclareFields(engine::FieldTable<PlayerOptions>& f) {
+        f.PropertyAs<FrameRateCodec>(
+             "targetFrameRate", [](const PlayerOptions& o) { return o.TargetFrameRate; },
+             [](PlayerOptions& o, int32_t rate) { o.TargetFrameRate = rate; })
+            .Field("sendAnalytics", &PlayerOptions::SendAnalytics);
+    }
+};
+
 // "Once per process" here means once per engine, like the singletons' slots: a test that makes
 // a fresh engine gets a fresh game master that initialises again.
 struct ProcessState {
     bool IsInit = false;
     bool IsApplicationQuit = false;
+    // Empty until GetOptions first looked for the file.
+    std::optional<PlayerOptions> Options;
 };
 
 // Ask for the state at each use instead of keeping the reference: the check for a new engine
 // happens only inside this call.
 ProcessState& State() {
     return EngineState<ProcessState>();
+}
+
+// The player's options, read on first use and then kept for the life of the engine: a change to
+// the file counts from the next start. Returned by value, so nobody holds on to the state.
+PlayerOptions GetOptions(engine::EngineContext& engine) {
+    if (const std::optional<PlayerOptions> known = State().Options) return *known;
+    PlayerOptions options;
+    const std::filesystem::path file = engine.GetDataFolder() / PlayerOptions::FileName;
+    // Having no file is the normal case and logs nothing; a bad file or field logs its error and
+    // leaves the defaults.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        if (const auto read = ReadCatalogueFile<PlayerOptions>(file, nullptr)) options = *read;
+    }
+    State().Options = options;
+    return options;
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
     if (state.IsInit) return;
     engine::EngineContext& engine = GetEngine();
 
-    engine.GetScreen().TargetFrameRate = 60;
+    engine.GetScreen().TargetFrameRate = GetOptions(engine).TargetFrameRate;
     engine.GetScreen().AutoRotateToLandscape = false;
 
     if (_dataAsset) {
@@ -112,7 +170,11 @@
 }
 
 void GameMaster::SendEvent(const std::string& name, const EventParameters& parameters) {
-    if (AnalyticsWrapper* analytics = AnalyticsWrapper::Instance()) analytics->SendEvent(name, parameters);
+    AnalyticsWrapper* analytics = AnalyticsWrapper::Instance();
+    if (!analytics) return;
+    // Asked here and not only in Init: an event may come before any game master exists.
+    if (!GetOptions(analytics->GetEngine()).SendAnalytics) return;
+    analytics->SendEvent(name, parameters);
 }
 
 // With sound available, the calls off, on, on play "BuildAppear", then "WinConfetti", then
